The knapsack bar spells out the same sprite placement arithmetic several times. The conversion of a slot's whole-pixel place into the sprite's float position is written separately where a slot is filled, where the layout is snapped and where a slot is drawn. The drawing code also repeats one easing formula four times, once per axis for position and again for scale. A later adjustment could easily reach one copy and miss another. Please state the placement rule and the easing rule once each, with sprites ending up exactly where they do today.

The bar works with two kinds of coordinates. slot_position answers in whole pixels as a Vector2<int>, while a Sprite takes its position as a Vector2<float>. Three functions bridge that gap by hand. set_slot and snap_layout each keep a local named place and build a Vector2<float> from its two components, and draw_slot casts place.x and place.y inside its arithmetic. None of the three is wrong, but they all express one fact: a sprite belongs at its slot's place.

The second repetition is within draw_slot. It copies the sprite's position into p, moves p.x and p.y by k_knapsack_glide of the remaining distance, and writes p back. It then does the same with s, target and k_grow for the scale. That makes four lines of the form a += (b - a) * k, which differ only in the axis and the operands. A slip such as an x where a y belongs would compile and would show only as a slightly odd movement on screen, so I want the formula to exist once.

I add two small functions beside the other file-local helpers. sprite_place takes the bar and a slot index, calls slot_position and converts the result. eased takes two float vectors and a fraction, and returns from + (to - from) * fraction. Sprite's own inline functions already add, subtract and scale Vector2<float> values, so the vector form needs nothing new from the maths type. Both helpers can be free functions because slot_position is public in Knapsack, and the class declaration therefore stays as it is.

I considered going one step further, with a single function that moves a sprite toward its slot by given fractions, which snap_layout would call with a fraction of 1. I decide against it. In floating point, from + (to - from) * 1 is not guaranteed to equal to, because the subtraction can round. snap_layout promises to put the sprite at its target at once, so it should keep assigning the target directly. Sharing the target but not the step keeps that promise and still removes the duplication.

Two examples show that the values hold. Take a slot whose slot_position is (95, 40). At present set_slot and snap_layout build (95.0, 40.0) from place, and with sprite_place they pass the same pair to set_position. For drawing, take a sprite at x 0 whose slot is at x 100, with the glide of a tenth that the present comment describes. The present line computes 0 + (100 - 0) * 0.1, which is 10, and the following draws give 19 and 27.1. eased evaluates the same expression in the same order for each component, so the sequence is the same.

The order of operations inside draw_slot also stays as it is. The position is set first, then slot_scale is asked for the target and the scale is set, and both happen before the alpha is chosen. sprite.position() and sprite.scale() return references into the sprite, but eased returns a new vector by value, so the setter never receives a reference to the field it is about to overwrite. A sprite already at its target has a difference of zero and stays there.

The comment with the worked numbers describes the easing formula, so it belongs with eased, worded for a fraction of a tenth. In draw_slot a single line is enough to say that each draw takes one step, in contrast to snap_layout. In snap_layout I also give the converted loop index a name, since both the place and the scale need it as an int.

No caller has to change: the quest panel calls snap_layout and set_slot with the same arguments and gets the same placement. A test worth having would call snap_layout and check that a sprite's position equals slot_position exactly. It would then displace the sprite by different amounts on x and y, draw once, and check that each axis has covered the same fraction of its own distance. Unequal offsets matter there, because equal ones would hide a mix-up between the axes.

@@ -64,6 +64,20 @@
 float scale_factor()
 {
     return knapsack_small_screen() ? 1.5f : 1.0f;
+}
+
+// Where the sprite of a slot belongs: slots are laid out in whole pixels, sprites take floats.
+Vector2<float> sprite_place(const Knapsack& bar, int index)
+{
+    const Vector2<int> place = bar.slot_position(index);
+    return Vector2<float>(float(place.x), float(place.y));
+}
+
+// One step from a value toward its target, covering the given fraction of what remains on both
+// axes. With a fraction of a tenth, 0 toward 100 goes to 10, then 19, then 27.1.
+Vector2<float> eased(const Vector2<float>& from, const Vector2<float>& to, float fraction)
+{
+    return from + (to - from) * fraction;
 }
 
 float held_alpha()
@@ -123,8 +137,7 @@
     // the shared one.
     slot.sprite = SharedPtr<Sprite>(clone<Sprite>(record->sprite.get()));
     slot.sprite->center_pivot();
-    const Vector2<int> place = slot_position(static_cast<int>(index));
-    slot.sprite->set_position(Vector2<float>(float(place.x), float(place.y)));
+    slot.sprite->set_position(sprite_place(*this, static_cast<int>(index)));
 }
 
 void Knapsack::increment_count(int index)
@@ -257,9 +270,9 @@
         Sprite* sprite = m_slots[i].sprite.get();
         if (!sprite)
             continue;
-        const Vector2<int> place = slot_position(static_cast<int>(i));
-        sprite->set_position(Vector2<float>(float(place.x), float(place.y)));
-        sprite->set_scale(slot_scale(static_cast<int>(i)));
+        const int index = static_cast<int>(i);
+        sprite->set_position(sprite_place(*this, index));
+        sprite->set_scale(slot_scale(index));
     }
 }
 
@@ -336,18 +349,9 @@
     if (slot.hidden || slot.thing.empty() || !slot.sprite)
         return;
     Sprite& sprite = *slot.sprite;
-    const Vector2<int> place = slot_position(index);
-    Vector2<float> p = sprite.position();
-    // Each draw covers a tenth of the remaining distance: from x 0 toward 100 the sprite goes to
-    // 10, then 19, then 27.1.
-    p.x += (float(place.x) - p.x) * k_knapsack_glide;
-    p.y += (float(place.y) - p.y) * k_knapsack_glide;
-    sprite.set_position(p);
-    const Vector2<float> target = slot_scale(index);
-    Vector2<float> s = sprite.scale();
-    s.x += (target.x - s.x) * k_grow;
-    s.y += (target.y - s.y) * k_grow;
-    sprite.set_scale(s);
+    // Each draw takes one step toward the slot's place and scale; snap_layout jumps there at once.
+    sprite.set_position(eased(sprite.position(), sprite_place(*this, index), k_knapsack_glide));
+    sprite.set_scale(eased(sprite.scale(), slot_scale(index), k_grow));
     const float alpha = index == m_selected ? held_alpha() : 1.0f;
     sprite.set_alpha(alpha);
     sprite.tick(SpriteTick{-1, static_cast<int>(api::time_ms())});
